The TimeUnit tests change the tempo only for the plain conversions. Printing and reading beats are checked only at the default 120 bpm, so a mistake that ignores the chosen tempo there would go unnoticed. Please cover beat text in both directions at slower and faster tempos, and check that a time typed in milliseconds still reads the same at those tempos.

The comment at the top states the gap: only the conversion test changes the tempo, and everywhere else 120 bpm holds, so one beat lasts 0.5 s. The unit exists to show and read times at a tempo the user sets, and the text paths are what the user meets. If print_time() or scan_time() worked with a fixed 120 instead of the current tempo, checks made only at the default could not tell the difference.

The values show how such a mistake would hide. At 120 bpm, 0.5 s is one beat whether the tempo is read or hard-coded. At 90 bpm, convert_time_to_beats() computes 0.5 * 90 / 60 = 0.75, so the text should be "3/4", while a fixed 120 would still give "1". In the other direction, "3/4" at 90 bpm should read as 60 * 0.75 / 90 = 0.5 s, but a fixed 120 would give 0.375 s. The new cases fail on either mistake.

I want a small table of its own, BeatsAtTempo, rather than a tempo field in ScanCase. ScanCase is about which texts are accepted and which unit wins, and a tempo there would repeat 120 in rows that have no interest in it. A separate table also lets one row serve both directions: the same seconds and text are printed and then scanned. The scan starts from the expected text rather than from the printed buffer, so a printing fault does not disturb the reading check.

Three rows keep the time at 0.5 s and vary the tempo over 60, 90 and 240, which gives "1/2", "3/4" and "2". This makes the influence of the tempo plain and covers both sides of the default. The fourth row, 1 s at 90 bpm, gives "1 1/2", so a whole part together with a fraction is covered too. A size of 8 has room for all four texts, and the buffer of 64 bytes is well above the size + 1 that print_time() requires. The beat counts are exact in binary, so the printed text does not hang on rounding; for reading I allow 1e-12. Tempo and seconds together form the case name, because 90 and 0.5 each occur more than once.

The tempo must also stay out of times that carry their own unit. With beats as the current unit, "500 ms" should be 0.5 s in every row, so I scan it as well and clear ok beforehand, which makes the second success count on its own. I leave out a tempo of zero, since convert_beats_to_time() divides by the tempo and what should happen there is a separate question. The opening comment has to name the new cases, because its claim that only the conversion test changes the tempo would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks how TimeUnit prints, reads and converts times held in seconds and shown as seconds,
  * milliseconds or beats. Tables of cases drive the parameterised tests, and each case builds a
  * fresh TimeUnit, where one is needed, and sets its unit before printing or scanning. Only the
- * conversion test changes the tempo; elsewhere the default of 120 bpm holds, so one beat lasts 0.5
- * s. The last test sweeps extreme values over small sizes to check the limit on written text.
+ * conversion test and the BeatsAtTempo cases change the tempo; elsewhere the default of 120 bpm
+ * holds, so one beat lasts 0.5 s. The last test sweeps extreme values over small sizes to check the
+ * limit on written text.
  */
 #include "lib/rizi/TimeUnit.h"
 
@@ -150,6 +151,38 @@
 							 // Only unit and text make the name, so case_name() must keep "3/4",
 							 // "3 4" and "3 / 4" apart.
 							 return std::string(unit_name(i.param.unit)) + "_" + testsupport::case_name(i.param.text);
+						 });
+
+struct TempoCase {
+	double tempo;
+	double seconds;
+	const char* text;  // the same time in beats
+};
+
+class BeatsAtTempo : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P(BeatsAtTempo, PrintsAndReads)
+{
+	const TempoCase& c = GetParam();
+	TimeUnit tu;
+	tu.set_unit(B);
+	tu.set_tempo(c.tempo);
+	char text[64];
+	tu.print_time(text, c.seconds, 8);
+	EXPECT_STREQ(text, c.text);
+	bool ok = false;
+	EXPECT_NEAR(tu.scan_time(c.text, ok), c.seconds, 1e-12);
+	EXPECT_TRUE(ok);
+	// A time with its own unit does not depend on the tempo.
+	ok = false;
+	EXPECT_NEAR(tu.scan_time("500 ms", ok), 0.5, 1e-12);
+	EXPECT_TRUE(ok);
+}
+
+// At 120 bpm, 0.5 s would be one beat; none of these tempos gives that.
+INSTANTIATE_TEST_SUITE_P(Cases, BeatsAtTempo, ::testing::Values(TempoCase{60, 0.5, "1/2"}, TempoCase{90, 0.5, "3/4"}, TempoCase{240, 0.5, "2"}, TempoCase{90, 1.0, "1 1/2"}),
+                         [](const ::testing::TestParamInfo<TempoCase>& i) {
+							 return "bpm_" + testsupport::case_name(i.param.tempo) + "_s_" + testsupport::case_name(i.param.seconds);
 						 });
 
 TEST(TimeUnit, ScanHelpersLeaveOkOnSuccess)
